Clicking a word in the list does nothing the player can see: it only picks the row for a dictionary double click. After giving up, or losing on time, the missed words turn red, but nothing tells which letters on the board belong to which word. A word already found cannot be traced either.

A click on a found word should show its place and letters on the board and frame its row. Once the answers are out, this should work for missed words too. In play, an unfound word must never be given away. A tooltip on the list should explain it.

Today a click in the list ends in picBox_MouseUp, which sets ListRow to y / 20, or to -1 when the row lies past NumWords. Nothing is painted. ListRow only prepares for a double click, so a single click looks dead to the player.

That hurts most at the end of a game. EndGame empties the filler cells and calls markMissedWords, so the player has a red list on one side and a board of leftover letters on the other. Nothing connects the two. Where words cross or lie side by side, the player has to search again for words whose answers were supposedly just revealed.

Found words have a similar gap. A find repaints the cells in r.cleared white, and when ZamenaBukv is 1 a timer later refills them with random letters. The row in the list is drawn afresh, but the place of the word is lost. After a win the player cannot look back over the board at all.

The list click is the natural trigger, because it already computes the row. I prefer it to a new context menu entry, since a click is the first thing a player tries on a red word. It must not become a toggle, though: a double click sends two mouse-ups around the look-up, so a toggle would show the word and hide it again. Picking the same row twice simply shows the same word twice, and ListRow keeps the value it gets now.

The obvious way to paint is ShowBukva with another colour, as the green start cell does. I decide against it. Removing the highlight would mean repainting every cell correctly, including a marked start cell and cells that a refill changed in the meantime. A transparent child widget over the PictureBox leaves the picture alone, and hiding it restores everything. It has to let mouse events through, so that board clicks still reach the cells below.

A ring alone is not enough. Around a found word it would enclose blank cells or, worse, random refill letters. The letters therefore have to come from somewhere other than the current Grid. printSheet already restores the letters of found words for printing, and its answers hold the first and last cell of each word. I take the letters and the two ends from there, and the cells from wordCells. The cell rectangle and the conversion of a letter number to text are the same as in ShowBukva, so two small helpers serve both.

The rule about what may be shown is the delicate part. A word with Found equal to 1 is always fair to show. An unfound word may be shown only after the answers are out, and Remain does not tell me that: EndGame reaches StopGame, which sets Remain to -1, only in mode 1, so after giving up Remain probably stays as it was. I need an explicit flag, set in EndGame right after markMissedWords, which covers both modes.

A second flag is needed for boards that are not ready. NewGame can stop early when the build fails, and a half-built board has no trustworthy word places. So NewGame closes everything near its start and opens the board to the list only after every letter is painted. Because readiness is checked before anything else, giving up on a half-built board still shows nothing.

Opened games need care in two places. showOpenedGame draws the new list and then calls processEvents before NewGame runs. If the previous game had its answers out, a click handled in that moment could expose a word of the new game. The old state must be dropped before those events are processed. An opened game whose Remain is below 0 is already over, so its missed words can be shown at once. A given-up game that is saved and opened again with Remain at 0 or more counts as in play, so its missed words stay hidden until the player gives up again.

The new state and the two transparent widgets have to live somewhere. BoardInput is the model: a helper object that holds a reference to state_ and works on a PictureBox. I make a similar helper local to this source file, parented to the window and looked up by object name, so the class declaration stays as it is. The lookup costs a search of the direct children on a click, which is negligible.

Take y = 45 in the list, which gives row 2. Under the present lines ListRow becomes 2 and the screen does not change. Under the new lines ListRow also becomes 2. If that word is found, runs from cell (2,3) to cell (6,3) and CellSize is 40, its centres are (100,140) and (260,140). The ring is 32 pixels thick and covers x from 84 to 276 and y from 124 to 156, with five letters on a pale ground inside it. In the list, the ring around row 2 is centred on y = 50 and covers y from 41 to 59.

With the same click on an unfound word during play, ListRow again becomes 2, no ring appears, and any earlier ring goes away. After EndGame(0) the same click rings the word. A click below the last word gives -1 and clears the ring as well. A board click that boardClick does not ignore also clears it, so the ring never covers the next green start cell. An ignored click leaves it in place.

Two display details matter. StopGame disables the board, and a standard label with a pixmap would then be drawn greyed out, so the widget paints itself in fixed colours. The board size follows the level, so the widget must take its geometry each time it is shown, less the border. The list also gets a tooltip whose wording changes once the answers are out, because otherwise nobody would discover the click.

A test should pin down that an unfound word in play shows nothing, that a found one does, and that a missed one does after EndGame(0). It should check that picControl->image() is identical before and after a pick, since the picture must stay untouched. Two more cases are worth having: opening a game in play after giving up must not expose its unfound words, and a double click must still look up the row and leave the ring visible.

@@ -29,12 +29,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace smek::slovolov {
 namespace {
@@ -60,6 +63,143 @@
 // Filter for .slv saved games, shared by the open and save dialogs.
 const QList<smek::FilterPair> kFilter{{QStringLiteral("Словолов (*.slv)"), QStringLiteral("*.slv")}};
 const smek::FilterPair kAllFiles{QStringLiteral("Все файлы (*.*)"), QStringLiteral("*.*")};
+
+// The letter of a Grid value without its sign, 1..33.
+QString letterText(int v) { return smek::fromCp1251(std::string(1, smek::letterAt(v))); }
+
+// A cell of the board inside its 1-pixel grid lines.
+QRect cellInside(int size, const Cell& c) { return {c.x * size + 1, c.y * size + 1, size - 1, size - 1}; }
+
+const QString kLocatorName = QStringLiteral("wordLocator");
+const QColor kPlaceRing(0, 64, 192);      // the ring round a word pointed out
+const QColor kPlaceGround(255, 246, 204); // the ground of its letters on the board
+
+// A see-through sheet over a PictureBox that rings one word. The picture below is never touched,
+// so taking the ring off repaints no letter and no mark.
+class WordSheet : public QWidget {
+public:
+    struct Letter {
+        QRect cell;
+        QString text;
+    };
+
+    explicit WordSheet(smek::PictureBox* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Rings the line between two centres, in the painting coordinates of the box. Letters, if
+    // any, are painted in their cells under the ring.
+    void ring(const QLineF& axis, qreal thickness, std::vector<Letter> letters = {}) {
+        axis_ = axis;
+        thickness_ = thickness;
+        letters_ = std::move(letters);
+        // Fitted every time, because the board's size follows the level.
+        const int border = box_->borderWidth();
+        setGeometry(box_->rect().adjusted(border, border, -border, -border));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    // Fixed colours, so the ring looks the same over a board disabled at the end of a game.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(box_->drawFont());
+        p.setPen(Qt::black);
+        for (const Letter& l : letters_) {
+            p.fillRect(l.cell, kPlaceGround);
+            p.drawText(l.cell, Qt::AlignCenter, l.text);
+        }
+        // angle() counts counter-clockwise and rotate() clockwise.
+        p.translate(axis_.p1());
+        p.rotate(-axis_.angle());
+        p.setPen(QPen(kPlaceRing, 2));
+        p.setBrush(Qt::NoBrush);
+        const qreal half = thickness_ / 2;
+        p.drawRoundedRect(QRectF(-half, -half, axis_.length() + thickness_, thickness_), half, half);
+    }
+
+private:
+    smek::PictureBox* box_;
+    QLineF axis_;
+    qreal thickness_ = 0;
+    std::vector<Letter> letters_;
+};
+
+// Points out where a word of the list lies on the board: a found word at any time, a missed one
+// only once the answers are out. The window owns it and finds it by its object name.
+class WordLocator : public QObject {
+public:
+    WordLocator(QObject* window, smek::PictureBox* list, smek::PictureBox* board, const GameState& state)
+        : QObject(window), state_(state), list_(list), rowSheet_(new WordSheet(list)), placeSheet_(new WordSheet(board)) {
+        setObjectName(kLocatorName);
+        forget();
+    }
+
+    static WordLocator& of(const QObject* window) {
+        return *static_cast<WordLocator*>(window->findChild<QObject*>(kLocatorName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The board is being replaced: none of its words is pointed out until boardShown.
+    void forget() {
+        ready_ = false;
+        setAnswers(false);
+        drop();
+    }
+    // The whole board is painted; over: the game had already ended when it was opened.
+    void boardShown(bool over) {
+        ready_ = true;
+        setAnswers(over);
+    }
+    // The player gave up or ran out of time.
+    void openAnswers() { setAnswers(true); }
+    void drop() {
+        placeSheet_->hide();
+        rowSheet_->hide();
+    }
+
+    // Picking the same row again keeps its ring, since a double click picks the row twice.
+    void pick(int row) {
+        if (!mayShow(row)) {
+            drop();
+            return;
+        }
+        // The printed sheet has the letters of found words, which the board has lost or refilled.
+        const PrintSheet sheet = printSheet(state_);
+        const PrintSheet::Line& line = sheet.answers[static_cast<size_t>(row)];
+        const int size = state_.CellSize;
+        std::vector<WordSheet::Letter> letters;
+        for (const Cell& c : state_.wordCells(row)) {
+            const int v = sheet.letter(c.x, c.y);
+            letters.push_back({cellInside(size, c), v == 0 ? QString() : letterText(v)});
+        }
+        const auto centre = [size](const Cell& c) { return QPointF((c.x + 0.5) * size, (c.y + 0.5) * size); };
+        placeSheet_->ring(QLineF(centre(line.first), centre(line.last)), size * 0.8, std::move(letters));
+        const qreal y = 20 * row + 10;
+        rowSheet_->ring(QLineF(11, y, list_->width() - 11, y), 18);
+    }
+
+private:
+    bool mayShow(int row) const {
+        if (!ready_ || row < 0 || row > state_.NumWords || row >= static_cast<int>(state_.Found.size())) return false;
+        return answers_ || state_.Found[static_cast<size_t>(row)] == 1;
+    }
+    void setAnswers(bool open) {
+        answers_ = open;
+        list_->setToolTip(open ? QStringLiteral("Щёлкните слово, чтобы увидеть его место на доске")
+                               : QStringLiteral("Щёлкните найденное слово, чтобы увидеть его место на доске"));
+    }
+
+    const GameState& state_;
+    smek::PictureBox* list_;
+    WordSheet* rowSheet_;
+    WordSheet* placeSheet_;
+    bool ready_ = false;
+    bool answers_ = false;
+};
 
 } // namespace
 
@@ -119,14 +259,15 @@
     lblSavPertiya = label(client, QStringLiteral("Список загаданных слов:"), QRect(8, 64 - kBand, 188, 16), smek::sansFont(9.75, true));
 
     // The word list uses a 20-pixel row pitch: row i's text sits at y = 20*i + 1 and its ball at y
-    // = 20*i. AddSlovo, the marks, the row clearing and the click handlers all rely on this pitch.
+    // = 20*i. AddSlovo, the marks, the row clearing, the click handlers and the ring round a
+    // pointed-out row all rely on this pitch.
     picBox = new smek::PictureBox(client);
     picBox->move(8, 80 - kBand);
     picBox->setOuterSize(296, 406);
     picBox->setDrawFont(smek::serifFont(12, true));
     picBox->clear();
-    // Only y matters here. The row chosen on mouse-up is the one a following double click looks
-    // up.
+    // Only y matters here. The row chosen on mouse-up is pointed out on the board when it may be,
+    // and it is the one a following double click looks up.
     connect(picBox, &smek::PictureBox::mouseUp, this, [this](Qt::MouseButton, int, int y) { picBox_MouseUp(y); });
     connect(picBox, &smek::PictureBox::doubleClicked, this, [this](int, int) { picBox_DblClick(); });
     picBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -150,6 +291,8 @@
     });
     // Picks made through BoardInput take the same path as mouse clicks, via picControl_MouseUp.
     boardInput = new BoardInput(picControl, state_, [this](int x, int y) { picControl_MouseUp(x, y); });
+    // Owned by the window; reached through WordLocator::of.
+    new WordLocator(this, picBox, picControl, state_);
     // The band above the list holds no designed control: the counter goes there.
     lblNaideno = label(client, QString(), QRect(8, 40 - kBand, 296, 20), smek::serifFont(12, true));
 
@@ -282,6 +425,8 @@
     MenuPause->setChecked(false);
     tmNewBukvy->stop();
     tmTimer->stop();
+    // A build that fails below leaves the list without places to point out.
+    WordLocator::of(this).forget();
     // Drops any start cell marked in the previous game.
     g.Marked = 0;
     // The board takes no clicks while it is being built. It is re-enabled only once every letter
@@ -336,6 +481,8 @@
     MenuPdf->setEnabled(true);
     MenuWeb->setEnabled(true);
     MenuSlovar->setEnabled(true);
+    // In a game that is over the missed words may be pointed out as well.
+    WordLocator::of(this).boardShown(g.Remain < 0);
     // An opened game that had already ended (Remain < 0) is shown without Pause.
     MenuPause->setEnabled(g.Remain >= 0);
     if (g.Remain >= 0) firstMove_.dealt();
@@ -392,8 +539,7 @@
     const int px = x * g.CellSize, py = y * g.CellSize;
     picControl->fillRect(px + 1, py + 1, px + g.CellSize - 1, py + g.CellSize - 1, QColor::fromRgb(colour));
     if (v == 0) return;
-    const QString letter = smek::fromCp1251(std::string(1, smek::letterAt(v)));
-    smek::drawCellLetter(*picControl, QRect(px + 1, py + 1, g.CellSize - 1, g.CellSize - 1), letter, Qt::black);
+    smek::drawCellLetter(*picControl, cellInside(g.CellSize, Cell{x, y}), letterText(v), Qt::black);
 }
 
 // Draws over the row without clearing it first. Callers that redraw a row whiten it beforehand.
@@ -415,7 +561,11 @@
     // previous start cell white and the new one green. Found clears the word's path, redraws its
     // row, updates the counter, schedules a refill and may end the game as won.
     const ClickResult r = boardClick(state_, x, y);
-    if (r.kind != ClickResult::Kind::Ignored) firstMove_.moved();
+    if (r.kind != ClickResult::Kind::Ignored) {
+        firstMove_.moved();
+        // A word pointed out from the list must not cover the cells now in play.
+        WordLocator::of(this).drop();
+    }
     switch (r.kind) {
     case ClickResult::Kind::Ignored: return;
     case ClickResult::Kind::Marked:
@@ -440,10 +590,12 @@
 }
 
 // Row = y / 20; for example y = 45 gives row 2. A click below the last word sets −1 so a double
-// click there looks up nothing.
+// click there looks up nothing. The row's word is then pointed out on the board if it is found or
+// the answers are out; any other row takes the last ring off.
 void frmSlovolov::picBox_MouseUp(int y) {
     ListRow = y / 20;
     if (ListRow > state_.NumWords) ListRow = -1;
+    WordLocator::of(this).pick(ListRow);
 }
 
 void frmSlovolov::picBox_DblClick() {
@@ -600,6 +752,9 @@
     tmNewBukvy->stop();
     picBox->clear();
     for (int i = 0; i <= state_.NumWords; ++i) AddSlovo(i);
+    // A click handled among the pending events must not show a word of the opened game because
+    // the answers of the old one were out.
+    WordLocator::of(this).forget();
     // Lets the freshly drawn list paint before the board is rebuilt.
     QApplication::processEvents();
     NewGame(1);
@@ -681,6 +836,8 @@
     for (const Cell& c : clearFillers(state_))
         picControl->fillRect(c.x * size + 1, c.y * size + 1, c.x * size + size - 1, c.y * size + size - 1, Qt::white);
     markMissedWords();
+    // From here on a click in the list shows where a missed word lies, too.
+    WordLocator::of(this).openAnswers();
     if (mode == 0) {
         firstMove_.moved(); // giving up plays the game too
         firstMove_.ended(smek::Outcome::GivenUp);
